A line can break only at an ordinary space today, so a long compound name or a sentence in a script without spaces fails the layout as soon as it is wider than the dialogue box. Writers have no way to say where such a word may be split. Please let a zero-width space (U+200B) in the text mark such a place. It should take no width and not trigger the missing-width warning. It should stay in the text when the line continues past it and be dropped where the line breaks. Text without the mark must lay out exactly as before.

The layout takes a paragraph apart with `paragraph.find(' ', word_start)`, so the ASCII space is the one character that separates words. Everything between two spaces is a single word. It is measured as a whole, and the comment under the measurement says that even the first word on an empty line fails when it is wider than the box. For ordinary prose this is fine. For a long compound, or for a language written without spaces, the only remedy is to rewrite the text or insert a visible space that does not belong there.

Unicode already has a character for this purpose: U+200B, the zero-width space, which marks a permitted break without showing anything. At present it gets no special treatment. It is simply one more code point inside the word, so `measure` adds whatever the width table holds for it. If the table has no entry, it counts as 0 and can use up the one missing-width warning per process. The writer who inserts it therefore gains no break, and possibly gets a misleading warning.

Take a font where `a` is 10 pixels wide, and the text `aaa`, U+200B, `aaa` in a box of 30 pixels, with no table entry for U+200B. Under the present lines there is no space, so the word is the whole text, its width is 60, and the layout fails because 60 exceeds 30. Under the new lines the first word is `aaa` with width 30, which fits exactly. The second word would bring the line to 30 + 0 + 30, which is more than 30, so it goes on a new line. The result is `aaa`, a line break, `aaa`, and the mark is gone. In a box of 60 pixels both halves fit on one line, and the mark stays between them.

The simplest model is that a zero-width space is a space whose width is 0. The greedy rule then needs no second phase: each word after a paragraph's first is preceded by some break point, and the line continues if the line's width, the break point's width and the word's width together stay within `max_width`. I represent this as a small `BreakPoint` with a start, a length in bytes and a width. `next_break` finds the next one, and the loop remembers the one before the current word in `before`. The length is needed because the mark takes three bytes in UTF-8, while the present code steps over its separator with a fixed `word_end + 1`.

One alternative is to try whole words first and to use the marks only when a word is wider than the box. I decide against it, because it would give two kinds of break with different priorities and leave lines shorter than necessary. With 10-pixel letters, a 10-pixel space and a box of 50, the text `aa bb`, U+200B, `cc` currently puts `bb` and `cc` together on the second line, since 20 + 10 + 40 is 70. The new lines place `aa bb` at exactly 50 and move `cc` down. That follows the existing greedy behaviour and is what the mark normally means in line breaking, but it does change the result for a text that already carries the mark and already fits.

Another alternative is to break words automatically between any two characters. That would make the failure disappear, but it would also split names in bad places without anybody choosing them. A soft hyphen is a further option, but it has to draw a hyphen at the break, so the fit of one piece would depend on whether the next one fits. The zero-width space avoids both problems and leaves the choice with the writer.

The width of the mark is fixed at 0 instead of being looked up. A font table might give it the width of a placeholder glyph, and then the mark would push words to the next line for no visible reason. Because the mark is now a separator, it also never reaches `measure`, so it cannot trigger the warning. Searching for its bytes is safe in UTF-8: 0xE2 is a lead byte and never a continuation byte, so the sequence cannot begin in the middle of another well-formed character.

The edge cases follow from how spaces already work. Two separators in a row give an empty word of width 0, whether they are two spaces, two marks or one of each. A separator at the end of a paragraph also leads to one last empty word, as a trailing space does now. The end of the paragraph is a break point of length 0, which ends the loop in the same cases as the present comparison with `paragraph.size()`. A piece between two marks that is still wider than the box keeps failing, and the failure then probably names just that piece, which points the writer to the part that needs another mark.

For text without U+200B nothing may change. Then `next_break` returns either a space of length 1 with the width in `space`, or the paragraph's end, so the comparison and the appended characters match the present ones. The constraint check lays a text out and then counts the lines of the result, so it benefits without a change of its own.

A test should pin down the example above at widths 30 and 60, including the presence of the mark in the single-line result. It should also cover the mixed case at 50, a table that gives U+200B a non-zero width, a doubled mark, a mark at the end of the text, and a piece that is too wide even with marks around it. The existing cases with plain spaces should keep their results unchanged.

@@ -1,7 +1,9 @@
 /*
- * Lays text out greedily in the dialogue box. measure sums the font widths of a word's UTF-8 code
- * points, lay_out_text fills each line word by word within the width, and count_lines counts the
- * result. A character without a width counts as 0 and triggers one warning per process.
+ * Lays text out greedily in the dialogue box. next_break finds where a word ends, at a space or at
+ * a zero-width space (U+200B), measure sums the font widths of a word's UTF-8 code points,
+ * lay_out_text fills each line word by word within the width, and count_lines counts the result.
+ * A character without a width counts as 0 and triggers one warning per process; the zero-width
+ * space is never looked up.
  */
 #include "t2/conversation/line_layout.hpp"
 
@@ -15,6 +17,18 @@
 
 namespace {
 
+// U+200B in UTF-8. Writers put it inside a long word to mark where the word may be split; it takes
+// no width, whatever the font's table says.
+constexpr std::string_view zero_width_space = "\xE2\x80\x8B";
+
+// A place where a line may break: the separator found there, and the width it takes when the line
+// goes on past it.
+struct BreakPoint {
+    size_t start;
+    size_t length;  // in bytes; 0 only at the end of the paragraph
+    uint64_t width;
+};
+
 // Shared by all threads; exchange lets exactly one caller log the first missing width.
 std::atomic<bool> missing_width_logged{false};
 
@@ -26,6 +40,17 @@
                                  "wide (further missing characters are not logged)",
                                  static_cast<uint32_t>(c));
     return 0;
+}
+
+// The first space or zero-width space at or after `from`, or the paragraph's end if there is none.
+// Comparing bytes is enough: 0xE2 never occurs inside another well-formed character.
+BreakPoint next_break(std::string_view paragraph, size_t from, uint64_t space_width) {
+    for (size_t i = from; i < paragraph.size(); ++i) {
+        if (paragraph[i] == ' ') return {i, 1, space_width};
+        if (paragraph.substr(i, zero_width_space.size()) == zero_width_space)
+            return {i, zero_width_space.size(), 0};
+    }
+    return {paragraph.size(), 0, 0};
 }
 
 // Decodes one code point at a time and advances by its byte length.
@@ -54,11 +79,13 @@
         uint64_t line_width = 0;
         bool line_empty = true;
         size_t word_start = 0;
+        // The break point in front of the current word; unused for a paragraph's first word.
+        BreakPoint before{0, 0, 0};
         while (true) {
-            // Splits at single spaces: two spaces in a row give an empty word of width 0, which is
-            // kept with its space.
-            size_t word_end = std::min(paragraph.find(' ', word_start), paragraph.size());
-            std::string_view word = paragraph.substr(word_start, word_end - word_start);
+            // Splits at single separators: two in a row give an empty word of width 0, which is
+            // kept with the separator before it.
+            BreakPoint after = next_break(paragraph, word_start, space);
+            std::string_view word = paragraph.substr(word_start, after.start - word_start);
             uint64_t width = measure(word, widths);
             // Checked before placing, so even the first word on an empty line fails when it is
             // wider than the box.
@@ -67,17 +94,19 @@
                 out.append(word);
                 line_width = width;
                 line_empty = false;
-            } else if (line_width + space + width <= max_width) {
-                out.push_back(' ');
+            } else if (line_width + before.width + width <= max_width) {
+                // The line goes on, so the separator stays in the text as it was written.
+                out.append(paragraph.substr(before.start, before.length));
                 out.append(word);
-                line_width += space + width;
+                line_width += before.width + width;
             } else {
                 out.push_back('\n');
                 out.append(word);
                 line_width = width;
             }
-            if (word_end >= paragraph.size()) break;
-            word_start = word_end + 1;
+            if (after.length == 0) break;
+            word_start = after.start + after.length;
+            before = after;
         }
         if (end >= text.size()) break;
         // The text's own line break is kept, and the next paragraph starts at width 0.
